The journey about refusals that the user is told about tries one example of each, and that leaves gaps. The only refused range is 4 to 2, which would also be refused if the numbers were compared as text or the limit were off by one. No range ending at its own start is printed, though the message offers that end. Nothing shows that a dropped picture leaves the open document in place, that a document dropped beside an open one opens quietly, or that the inkjet question returns after Escape. Cover these cases and keep the existing checks.

The serial print part of the journey types 4 into edDSVon and 2 into edDSBis, and expects the refusal once on Enter and once on BtnDruckvorschau. It then types 6 over the 2 and prints. This is a sound scenario, but it gives the range check only one refused pair and one accepted pair, 4 to 6. Several wrong comparisons agree with the right one on both.

The first wrong comparison is one on the text of the two fields. For 4 and 2 it gives the right answer, because "2" sorts before "4", and for 4 and 6 it does too. For 10 and 9 it goes wrong: as text "10" sorts before "9", so the range would look valid and the dialog would move on. With the present lines such a fault passes. With 10 to 9 in the journey, Enter brings no message box, WithMessage has nothing to hand to its handler, and the journey fails there.

The second is a limit that is off by one. If the dialog refused only an end at least two below the start, 4 to 2 would still be refused, while 4 to 3 would slip through. So I want 4 to 3 as the nearest empty range. The three pairs go into one loop in the order 10 to 9, 4 to 3, 4 to 2. The last pair has to stay last, because the lines after the loop type 6 over the selected 2 and print records 4 to 6.

The expected text is a constant with 4 and 2 written into it. With three pairs it has to be built from the numbers typed. The start appears twice in the sentence, in "von 4" and in "als Ende 4", so a small function EmptyRange with %1 used twice and %2 once covers it. For 4 and 2 it gives exactly the sentence the constant holds. For 10 and 9 it gives "Der Bereich von 10 bis 9 ist leer" and asks for 10 or a greater number as the end. I infer that the program fills in the numbers this way, since the known sentence repeats both of the values typed.

Inside the loop every existing expectation stays: the keyboard returns to edDSBis, its number is selected, panAnzahl is still visible, and the dialog is on the screen as drawn after the refusal on Enter. I add that the start field still holds what was typed, because a dialog that quietly swapped or corrected the range would otherwise go unnoticed. After the loop I also check that the PDF file does not exist yet. The failure messages have to name the pair as well as the button, otherwise nobody can tell which round failed.

The opposite side of the limit matters just as much. The message tells the user to enter 4 or a greater number, so 4 to 4 must be accepted. Changing the comparison from "less than" to "less than or equal" would make the message recommend an end that is then refused, and the present journey would still pass. I cannot try 4 to 4 in the same dialog without giving up the 4 to 6 print, since Enter leaves the records page once the range is valid. A second short print is the clean way.

That second print gets its own function, PrintOneRecord, which follows the steps of the first: the PDF printer, BtnWeiter, the range, Enter, the positions page, BtnWeiter again, then the file name. I considered pulling the first print into the same function. That would move a long block for little gain, because the first print is mostly about refusals and needs access to the fields in the middle. The second print waits until the X server sends the keys to the main window again, because Ctrl+P goes through the server, and it writes to a file of its own so that no question about overwriting can come up.

What the second file holds also needs a check, since a file merely existing says little. The present comment lists records 4 to 6 as Jäger, Böhm and Krüger, so I take record 4 to be Jäger. The new lines expect that name in vier.pdf and expect none of Böhm, Krüger, Schäfer, Müller, Köhler or Wöhler there. If the dialog took the range as open-ended or ignored it, at least one of those names would appear.

For the dropped picture, the journey counts one document window afterwards. A count of one also holds if the document had been closed and an empty one put in its place. The window pointer c from the start of the journey is still at hand, so I can ask that ActiveDocument() is still c, and that ChildOfFile finds c for the saved document. Both are cheap and state the real expectation: the refusal leaves the user's document where it was.

The mixed drop is made with no document open, so it does not show what happens when a valid document lands beside another one. The copy on disk is ready for this. After the mixed drop I drop the copy alone and expect two windows, one for each file, and no open dialog. TMaster declares that each dropped file gets a window of its own, so this asks for nothing new. I use ChildOfFile instead of comparing a list, since the order of the windows is not the point here.

A message box during that last drop would block inside the event, so the check for open windows mainly catches one that appears a little later. I wrap it in WaitFor, because the box from the mixed drop has only just closed and a window may need a moment to disappear. The comment about the copy calls it a preparation for the second run, so it has to mention the drop as well.

In the CD part, Escape at the inkjet question must leave the matter open. The existing checks confirm that no radio button is chosen and that Druckstil still reads as the default 2. They do not show the consequence for the user, which is that pressing BtnOK again asks the question again. A flag kept in the dialog that marks the question as already asked would pass today, and the next press would print in a style nobody chose.

So the question is answered with Escape twice, with the same checks after each answer. The first text is remembered and the second must equal it, which pins the question to the same printer without assuming how the printer is named in the sentence. The check that the dialog is still visible becomes an ASSERT, because there is no sense in pressing BtnOK in a closed dialog for the second round. The checks stay at least as strict as before. BtnAbbrechen still ends the dialog, so the check that the queue is empty now covers two unanswered questions.

The comment at the top describes the scenario step by step and would no longer be true for the ranges, the drops and the Escape, so it needs the new steps, and so does the short comment above the CD test. The program itself needs no change for any of this. The main cost is run time: two more refused ranges, one more print and one more dialog round, which seems acceptable for a journey that already prints and starts a second process.

@@ -1,17 +1,19 @@
 // Journey 46, what the program says instead of doing nothing. Label
 // edition: 30 addresses attached, a rich text taking the name; the serial
-// print dialog's "Datensatz von 4 bis 2" is refused on Enter and on
-// "Druckvorschau" with a message, the keyboard back in "bis" with its 2
-// selected; "6" typed over it prints records 4 to 6 to a PDF file (pdftotext).
+// print dialog's ranges 10 to 9, 4 to 3 and 4 to 2 are each refused on Enter
+// and on "Druckvorschau" with a message, the keyboard back in "bis" with its
+// number selected; "6" typed over the last one prints records 4 to 6 to a PDF
+// file (pdftotext), and 4 to 4 prints record 4 alone to another.
 // A picture dropped on the main window is named as no document of the
 // program, with what the window takes; a picture, the saved document and
 // the address table dropped together open the document and name the other
-// two. Then the CD-label edition started with the document, its copy and a
+// two; the document's copy dropped next opens beside it without a message.
+// Then the CD-label edition started with the document, its copy and a
 // name with a blank typed without quotes: both documents open, the two
 // pieces of the name are named; on a new CD document printed on a queue of
 // a CUPS server of its own (root only), Escape at the inkjet question
-// leaves the print dialog open, stores no print style, and "Abbrechen"
-// sends nothing.
+// leaves the print dialog open and stores no print style, the next OK asks
+// the same question again, and "Abbrechen" sends nothing.
 #include "../printing/PrivateCups.h"
 #include "Journey.h"
 
@@ -71,6 +73,40 @@
   QApplication::sendEvent(M, &drop);
 }
 
+// The serial print dialog's refusal of the records From to To.
+QString EmptyRange(const QString& From, const QString& To)
+{
+  return QStringLiteral("Der Bereich von %1 bis %2 ist leer, denn sein Ende liegt vor seinem Anfang. "
+                        "Bitte geben Sie als Ende %1 oder eine größere Zahl ein.")
+    .arg(From, To);
+}
+
+// Ctrl+P and the records Number to Number: an end equal to the start is the
+// smallest one the refusal offers, and prints that record to the file Pdf.
+void PrintOneRecord(TMaster* M, const QString& Number, const QString& Pdf)
+{
+  ASSERT_TRUE(WaitFor([&] { return XKeyboardWindow() == M->winId(); }));
+  InTurn([] { XKeys(QStringLiteral("ctrl+p")); },
+         {[&](QWidget* dlg) {
+            ChooseInCombo(Find<QComboBox>(dlg, QStringLiteral("cbDrucker")), platform::PdfPrinterName());
+            ClickButton(dlg, QStringLiteral("BtnWeiter"));
+            QWidget* count = Find(dlg, QStringLiteral("panAnzahl"));
+            ASSERT_TRUE(WaitFor([&] { return count->isVisible(); }));
+            Retype(Find<QLineEdit>(dlg, QStringLiteral("edDSVon")), Number);
+            Retype(Find<QLineEdit>(dlg, QStringLiteral("edDSBis")), Number);
+            EXPECT_TRUE(Find<QRadioButton>(dlg, QStringLiteral("rbDatensaetzeVonBis"))->isChecked());
+            Key(Qt::Key_Return);
+            QWidget* positions = Find(dlg, QStringLiteral("panEtikettenauswahl"));
+            ASSERT_TRUE(WaitFor([&] { return positions->isVisible(); }))
+              << "the range of record " << Number.toStdString() << " alone is not taken";
+            ClickButton(dlg, QStringLiteral("BtnWeiter"));
+          },
+          [&](QWidget* save) { EnterFileName(save, Pdf); }});
+  ASSERT_TRUE(
+    WaitFor([&] { return QFile::exists(Pdf) && QFileInfo(Pdf).size() > 0 && M->isEnabled(); }, 60000));
+  Settle();
+}
+
 QString NotADocument(const QString& Name)
 {
   return Name + QStringLiteral(" ist kein Dokument dieses Programms und wird nicht geöffnet. Auf das "
@@ -87,8 +123,7 @@
   ASSERT_TRUE(QFile::copy(DataFile(QStringLiteral("pictures/png_palette_8bit.png")), png));
   ASSERT_TRUE(QFile::copy(DataFile(QStringLiteral("pictures/jpeg_baseline_420.jpg")), jpeg));
   const QString pdf = Home(QStringLiteral("vier-bis-sechs.pdf"));
-  const QString refusal = QStringLiteral("Der Bereich von 4 bis 2 ist leer, denn sein Ende liegt vor seinem "
-                                         "Anfang. Bitte geben Sie als Ende 4 oder eine größere Zahl ein.");
+  const QString pdfSingle = Home(QStringLiteral("vier.pdf"));
 
   WithNewAddressLabels([&](TMaster* m, TChild* c) {
     WaitForDatabaseMenu(m);
@@ -116,25 +151,35 @@
               ASSERT_TRUE(WaitFor([&] { return count->isVisible(); }));
               auto* from = Find<QLineEdit>(dlg, QStringLiteral("edDSVon"));
               auto* to = Find<QLineEdit>(dlg, QStringLiteral("edDSBis"));
-              Retype(from, QStringLiteral("4"));
-              Retype(to, QStringLiteral("2"));
-              EXPECT_TRUE(Find<QRadioButton>(dlg, QStringLiteral("rbDatensaetzeVonBis"))->isChecked());
-              const auto backInTheEnd = [&](const char* After) {
-                EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() == to; }))
-                  << After << ": the keyboard is in "
-                  << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                                  : std::string("nothing"));
-                EXPECT_EQ(to->selectedText(), QStringLiteral("2")) << After;
-                EXPECT_TRUE(count->isVisible()) << After;
-              };
-              // Enter is "Weiter".
-              WithMessage([] { Key(Qt::Key_Return); },
-                          [&](const QString& Text) { EXPECT_EQ(Text, refusal); });
-              backInTheEnd("Enter");
-              ExpectOnScreen(dlg, QStringLiteral("serial print dialog after the refusal"));
-              WithMessage([&] { ClickButton(dlg, QStringLiteral("BtnDruckvorschau")); },
-                          [&](const QString& Text) { EXPECT_EQ(Text, refusal); });
-              backInTheEnd("Druckvorschau");
+              // 10 to 9 is empty as numbers only (as texts "10" comes before
+              // "9"), 4 to 3 is the nearest empty range; the 2 of the last
+              // one is typed over below.
+              const std::vector<std::pair<int, int>> ranges{{10, 9}, {4, 3}, {4, 2}};
+              for (const std::pair<int, int>& range : ranges) {
+                const QString first = QString::number(range.first), last = QString::number(range.second);
+                const std::string typed = (first + QStringLiteral(" bis ") + last).toStdString();
+                Retype(from, first);
+                Retype(to, last);
+                EXPECT_TRUE(Find<QRadioButton>(dlg, QStringLiteral("rbDatensaetzeVonBis"))->isChecked());
+                const auto backInTheEnd = [&](const char* After) {
+                  EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() == to; }))
+                    << typed << ", " << After << ": the keyboard is in "
+                    << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
+                                                    : std::string("nothing"));
+                  EXPECT_EQ(to->selectedText(), last) << typed << ", " << After;
+                  EXPECT_EQ(from->text(), first) << typed << ", " << After;
+                  EXPECT_TRUE(count->isVisible()) << typed << ", " << After;
+                };
+                // Enter is "Weiter".
+                WithMessage([] { Key(Qt::Key_Return); },
+                            [&](const QString& Text) { EXPECT_EQ(Text, EmptyRange(first, last)); });
+                backInTheEnd("Enter");
+                ExpectOnScreen(dlg, QStringLiteral("serial print dialog after the refusal"));
+                WithMessage([&] { ClickButton(dlg, QStringLiteral("BtnDruckvorschau")); },
+                            [&](const QString& Text) { EXPECT_EQ(Text, EmptyRange(first, last)); });
+                backInTheEnd("Druckvorschau");
+              }
+              EXPECT_FALSE(QFile::exists(pdf)) << "a refused range was printed";
               Type(QStringLiteral("6"));
               EXPECT_EQ(to->text(), QStringLiteral("6"));
               Key(Qt::Key_Return);
@@ -150,7 +195,10 @@
       WaitFor([&] { return QFile::exists(pdf) && QFileInfo(pdf).size() > 0 && m->isEnabled(); }, 60000));
     Settle();
 
-    // Saved, and a copy beside it for the second run.
+    // The end the refusal offers first: the start itself.
+    PrintOneRecord(m, QStringLiteral("4"), pdfSingle);
+
+    // Saved, and a copy beside it for the last drop and the second run.
     WithModal([] { Key(Qt::Key_S, Qt::ControlModifier); },
               [&](QWidget* dlg) { EnterFileName(dlg, Document()); });
     ASSERT_TRUE(QFile::exists(Document()));
@@ -160,6 +208,9 @@
     WithMessage([&] { DropOnMainWindow(m, {png}); },
                 [&](const QString& Text) { EXPECT_EQ(Text, NotADocument(png)); });
     EXPECT_EQ(m->ChildCount(), 1);
+    // It is the same window as before, with its document.
+    EXPECT_EQ(ActiveDocument(), c);
+    EXPECT_EQ(m->ChildOfFile(Document()), c);
     ExpectOnScreen(m, QStringLiteral("main window after the dropped picture"));
 
     // The document closed; a picture, the document and the table dropped.
@@ -179,6 +230,15 @@
       });
     ASSERT_EQ(m->ChildCount(), 1);
     EXPECT_EQ(ActiveDocument()->Session().FileName, Document());
+
+    // The copy dropped beside the open document: a window of its own, and
+    // nothing to say about it.
+    DropOnMainWindow(m, {Copy()});
+    Settle();
+    EXPECT_TRUE(WaitFor([] { return OpenWindows().isEmpty(); })) << "a window came with the dropped copy";
+    EXPECT_EQ(m->ChildCount(), 2);
+    EXPECT_NE(m->ChildOfFile(Document()), nullptr);
+    EXPECT_NE(m->ChildOfFile(Copy()), nullptr);
   });
 
   // Records 4 to 6 (Jäger, Böhm, Krüger), no other.
@@ -188,6 +248,12 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8(name))) << name << " missing in: " << text.toStdString();
   for (const char* name : {"Schäfer", "Müller", "Köhler", "Wöhler"})
     EXPECT_FALSE(text.contains(QString::fromUtf8(name))) << name << " printed: " << text.toStdString();
+
+  // 4 to 4: record 4 (Jäger) alone.
+  const QString single = PdfText(pdfSingle);
+  EXPECT_TRUE(single.contains(QStringLiteral("Jäger"))) << single.toStdString();
+  for (const char* name : {"Böhm", "Krüger", "Schäfer", "Müller", "Köhler", "Wöhler"})
+    EXPECT_FALSE(single.contains(QString::fromUtf8(name))) << name << " printed: " << single.toStdString();
 
   // The second run is a program of its own (this test program again, on
   // the same display and with the same home).
@@ -206,7 +272,7 @@
 
 // Run by the test above: the CD-label edition started with the two
 // documents and a name with a blank that came in two pieces; then the
-// inkjet question of a new CD document's print answered with Escape.
+// inkjet question of a new CD document's print answered with Escape, twice.
 TEST(Journey46RangeDropEscape, DISABLED_CDEdition)
 {
   // The print needs a printer to ask about: a queue of a CUPS server of
@@ -259,24 +325,34 @@
                 auto* inkjet = Find<QRadioButton>(dlg, QStringLiteral("rbNormal"));
                 auto* laser = Find<QRadioButton>(dlg, QStringLiteral("rbSeiteAlsBitmap"));
                 EXPECT_FALSE(inkjet->isChecked() || laser->isChecked());
-                WithModal(
-                  [&] { ClickButton(dlg, QStringLiteral("BtnOK")); },
-                  [](QWidget* box) {
-                    ExpectOnScreen(box, QStringLiteral("inkjet question"));
-                    const QString text =
-                      Find<QLabel>(box, QStringLiteral("qt_msgbox_label"))->text().remove(QChar(0x200B));
-                    EXPECT_TRUE(text.startsWith(QStringLiteral("Ist der Drucker ")) &&
-                                text.endsWith(QStringLiteral(" ein Tintenstrahldrucker?")))
-                      << text.toStdString();
-                    Key(Qt::Key_Escape);
-                  });
-                Settle();
-                EXPECT_TRUE(dlg->isVisible()) << "Escape at the question closed the print dialog";
-                EXPECT_FALSE(inkjet->isChecked() || laser->isChecked());
-                EXPECT_EQ(GetRegIniFile().ReadInteger(QStringLiteral("Druckoption\\") + queue,
-                                                      QStringLiteral("Druckstil"), 2),
-                          2);
-                ExpectOnScreen(dlg, QStringLiteral("CD print dialog after Escape"));
+                // Escape answers nothing, so the second OK asks the same
+                // question again.
+                QString asked;
+                for (const char* round : {"first", "second"}) {
+                  WithModal(
+                    [&] { ClickButton(dlg, QStringLiteral("BtnOK")); },
+                    [&](QWidget* box) {
+                      ExpectOnScreen(box, QStringLiteral("inkjet question"));
+                      const QString text =
+                        Find<QLabel>(box, QStringLiteral("qt_msgbox_label"))->text().remove(QChar(0x200B));
+                      EXPECT_TRUE(text.startsWith(QStringLiteral("Ist der Drucker ")) &&
+                                  text.endsWith(QStringLiteral(" ein Tintenstrahldrucker?")))
+                        << round << " OK: " << text.toStdString();
+                      if (asked.isEmpty())
+                        asked = text;
+                      EXPECT_EQ(text, asked) << round << " OK";
+                      Key(Qt::Key_Escape);
+                    });
+                  Settle();
+                  ASSERT_TRUE(dlg->isVisible())
+                    << "Escape at the question closed the print dialog, " << round << " OK";
+                  EXPECT_FALSE(inkjet->isChecked() || laser->isChecked()) << round << " OK";
+                  EXPECT_EQ(GetRegIniFile().ReadInteger(QStringLiteral("Druckoption\\") + queue,
+                                                        QStringLiteral("Druckstil"), 2),
+                            2)
+                    << round << " OK";
+                  ExpectOnScreen(dlg, QStringLiteral("CD print dialog after Escape"));
+                }
                 ClickButton(dlg, QStringLiteral("BtnAbbrechen"));
               });
     Settle();
